In the tarnholdctl tests, the rule that turns a wait status into a run's exit status is written out in both helpers that run the tool. State it once for both, so that the two cannot drift apart and let a crash pass as a clean exit. Results stay the same.

Both runCtl and runCtlAnswered end the same way: they get a wait status, check WIFEXITED and store WEXITSTATUS in run.exitStatus. The WIFEXITED check is the important half. When a signal kills the process, WEXITSTATUS on Linux yields 0, so a copy that lost the check would report a crashed tool as a successful run. With two copies, a later change to one helper can easily miss the other, and checks that expect exit status 0 would then mean different things depending on which helper ran the tool.

I put the rule on ctlRun as a small member function, recordExit, next to the exitStatus field that it sets. A free function that returns the code would also work, but it would need its own -1 for the abnormal case and so repeat the default that the field already carries. With the member, an abnormal end simply leaves the default in place. Merging the two helpers further does not look worthwhile, because runCtl gets its output through daemonHarnessRun, while runCtlAnswered reads it from the ctl object after waitExit.

The harness call must stay as the outer condition in each helper. If daemonHarnessRun or waitExit returns false, status still holds its initial 0, which WIFEXITED accepts as a normal exit with code 0. Calling recordExit unconditionally would therefore turn a failed launch or a timed-out wait into a success. With the condition kept, exitStatus remains -1 in those cases.

For a tool that exits with code 3, the wait status on Linux is 0x0300, and exitStatus becomes 3 under the present lines and under the new ones. For a tool killed by signal 11 without a core dump, the wait status is 11, WIFEXITED is false, and exitStatus is -1 both before and after. ctlRun gains no data member and its defaults stay, so no expectation has to change, and the existing exit status checks should cover the shared rule for normal exits.

@@ -25,6 +25,15 @@
     int exitStatus = -1;
     std::string out;
     std::string err;
+
+    // Takes the exit code out of a wait status. WEXITSTATUS means nothing for a tool that a signal
+    // ended, so exitStatus is then left as it is.
+    void recordExit(int waitStatus)
+    {
+        if (WIFEXITED(waitStatus)) {
+            exitStatus = WEXITSTATUS(waitStatus);
+        }
+    }
 };
 
 // Puts TARNHOLDCTL_BINARY in front of args as argv[0] and runs it to completion, capturing both
@@ -35,8 +44,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ctlRun run;
     int status = 0;
-    if (daemonHarnessRun(argv, status, run.out, run.err) && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
+    if (daemonHarnessRun(argv, status, run.out, run.err)) {
+        run.recordExit(status);
     }
     return run;
 }
@@ -72,8 +81,8 @@
         EXPECT_EQ(write(reply.get(), &record, sizeof record), ssize_t(sizeof record));
     }
     int status = 0;
-    if (ctl.waitExit(status) && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
+    if (ctl.waitExit(status)) {
+        run.recordExit(status);
     }
     run.out = ctl.stdoutText();
     run.err = ctl.stderrText();
